The crash reporting tests check the same facts several times over, and the copies have drifted. The click handler test makes sure that the newest record has an error text and still says what failed. The detached future test reads that text without checking that it is there, and would accept a record that lost the message. The consent tests also spell out the settings file's location twice, and repeat the lookup of the shown consent. Please have each of these stated once, with both record checks equally strict and no existing check lost.

Two tests ask the same question of the record log: is there one new record, and is the planted token gone from its error text? The click handler test asks it carefully. It asserts the count, asserts that `record.error` has a value, looks for "click failed" and only then looks for "sekret-4711". The detached future test compares the count with `EXPECT_EQ`, takes the last record and goes straight to `record.error->find("sekret-4711")`.

That shorter copy is weaker in two ways. `error` is a `std::optional<std::string>`, so if the record arrives without an error text, the arrow dereferences an empty optional. That is undefined behaviour in a test that should simply report a failure. The copy also never asks whether the record still says "refresh failed", so a record whose text had been replaced altogether would satisfy it.

A concrete case shows the difference. Suppose `before` is 3 and the fourth record has the error text "Authorization: [REDACTED]", without the words in front. Under the present lines the count is 4, the token is not found, and the record part of the detached future test passes. With the shared check the count is still accepted, but the search for "refresh failed" returns `npos`, so the test fails and prints the text. If the fourth record has no error at all, the present lines dereference nothing, while the shared check stops at `ASSERT_TRUE(record.error.has_value())`.

I could just add the two missing lines to the detached future test. That would cure the drift today and leave two full copies to drift again, so I prefer one member of `CrashReportingTest`, `expectOneRedactedRecord`, which takes the earlier count and the words that must survive. It sits next to `records()`, which already exists because tests compare the shared log with a count taken beforehand. The token search goes into a small `expectTokenGone`, because the click handler test applies it to the client's copy in `reported.exception` as well. The separate search for "[REDACTED]" in that copy stays where it is.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` then returns from the helper and not from the test. The click handler test stops today when the count is wrong or the error text is missing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The detached future test carries on to the client's errors after a wrong count today, and those checks do not depend on the record. There I call the helper plainly, so a record failure does not hide what the client received.

The added demand for "refresh failed" has to hold for the program as it stands. The test throws that message, and the client is already expected to receive "refresh failed: Authorization: [REDACTED]", so redaction at the crash level keeps the words in front. The record log is documented to receive the error and to redact its texts itself. Its redaction probably treats this prefix like "click failed", which the other test already finds in its record.

The consent fixture has a similar repetition. `open()` builds the path from `dir_.path() / "prefs.json"` with the prefix "qv", and the consent test builds the same path and prefix again to look at the file. If only one of them were changed, the second open would find no file and treat it as an empty store. `getBool` would then give no value where the test expects false, which points at the write and not at the mistyped path. One `openFile` for both removes that possibility.

Reading the file back also has an ordering rule: the first store must finish its write, and the value must come from a freshly opened store, since the first could answer from memory. Today that rule is a comment above two statements. I put both statements into `consentInFile`, so the wait cannot be forgotten by the next test that looks at the file. For the sequence in the test, storing false and then looking, the result is false before and after. The second store gets default options, as it does now, so the `refuse_` hook is not attached to it, and it does not join `opened_`, because it only reads.

The lookup `read(crashReportingConsentProvider).value()` appears four times in the consent test, on two containers. `shownConsent` takes the container, so the check on `fresh` reads the same way as the checks on `c`. It still reads at the moment of the call, which matters for "shown at once": that check has to run between the change and the refused write, before `off` is awaited. I leave the notifier calls alone, because the held-back future needs the notifier directly and a wrapper for the others would only hide that contrast.

Nothing outside the test code has to change, and no expected value moves. The points to verify are that the detached future's record passes the stricter check, and that the consent test still sees false in the file, then false shown, then true after the refused write.

@@ -61,6 +61,21 @@
   // The record log is shared by the whole process and keeps records of earlier tests, so tests
   // compare with a count taken beforehand.
   std::size_t records() const { return recordLog().history().size(); }
+  // The planted token must not be in `text`, which is printed when it is.
+  static void expectTokenGone(const std::string& text) {
+    EXPECT_EQ(text.find("sekret-4711"), std::string::npos) << text;
+  }
+  // Exactly one record was added since `before` was counted; it still says `message` and has lost
+  // the token. The record log was handed the raw text, so this checks its own redaction, apart from
+  // the one made for the client.
+  void expectOneRedactedRecord(std::size_t before, std::string_view message) const {
+    const auto history = recordLog().history();
+    ASSERT_EQ(history.size(), before + 1) << "one record: the hooks are installed once";
+    const auto& record = history.back();
+    ASSERT_TRUE(record.error.has_value());
+    EXPECT_NE(record.error->find(message), std::string::npos) << *record.error;
+    expectTokenGone(*record.error);
+  }
   std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
 };
 
@@ -77,17 +92,11 @@
   });
   const auto before = records();
   button.clicked();
-  ASSERT_EQ(records(), before + 1) << "one record: the hooks are installed once";
-  const auto record = recordLog().history().back();
-  ASSERT_TRUE(record.error.has_value());
-  EXPECT_NE(record.error->find("click failed"), std::string::npos) << *record.error;
-  // The record log was handed the raw text, so this checks its own redaction, apart from the one
-  // made for the client below.
-  EXPECT_EQ(record.error->find("sekret-4711"), std::string::npos) << *record.error;
+  ASSERT_NO_FATAL_FAILURE(expectOneRedactedRecord(before, "click failed"));
 
   ASSERT_EQ(client_->framework.size(), 1u);
   const auto& reported = client_->framework[0];
-  EXPECT_EQ(reported.exception.find("sekret-4711"), std::string::npos) << reported.exception;
+  expectTokenGone(reported.exception);
   EXPECT_NE(reported.exception.find("[REDACTED]"), std::string::npos) << reported.exception;
   ASSERT_TRUE(reported.context.has_value());
   EXPECT_EQ(reported.context->text, "") << "no text of the context is carried";
@@ -106,9 +115,8 @@
     throw std::runtime_error(std::string("refresh failed: ") + kPlanted);
   }().detach();
   ASSERT_TRUE(test::pumpUntil([&] { return records() > before; }));
-  EXPECT_EQ(records(), before + 1);
-  const auto record = recordLog().history().back();
-  EXPECT_EQ(record.error->find("sekret-4711"), std::string::npos) << *record.error;
+  // Not fatal here: what the client received is checked even when the record is wrong.
+  expectOneRedactedRecord(before, "refresh failed");
   ASSERT_EQ(client_->errors.size(), 1u);
   EXPECT_EQ(client_->errors[0], "refresh failed: Authorization: [REDACTED]");
   EXPECT_EQ(client_->fatalFlags, std::vector<bool>{false});
@@ -191,8 +199,22 @@
     options.beforeRename = [this](const std::filesystem::path&) {
       if (refuse_) throw std::runtime_error("disk full");
     };
-    opened_.push_back(prefs::PrefsStore::openNow(dir_.path() / "prefs.json", "qv", options));
+    opened_.push_back(openFile(options));
     return opened_.back();
+  }
+  // Every store of these tests is opened here, so that all of them mean the same file and prefix.
+  std::shared_ptr<prefs::PrefsStore> openFile(prefs::PrefsOptions options = {}) {
+    return prefs::PrefsStore::openNow(dir_.path() / "prefs.json", "qv", std::move(options));
+  }
+  // The consent as the file holds it. The file is opened afresh, because `writer` could answer from
+  // memory, and only after the writes of `writer` are on disk.
+  std::optional<bool> consentInFile(prefs::PrefsStore& writer) {
+    async::runUntil(writer.whenPersisted());
+    return openFile()->getBool(settings::crashReportingEnabled.key);
+  }
+  // The consent as the settings screen would show it at this moment.
+  static bool shownConsent(state::ProviderContainer& container) {
+    return container.read(crashReportingConsentProvider).value();
   }
   // Each container has its own notifiers, so a second one over the same store starts with no
   // consent shown.
@@ -213,12 +235,9 @@
   EXPECT_TRUE(async::runUntil(c->read(crashReportingConsentProvider.future())));
   auto consent = c->read(crashReportingConsentProvider.notifier());
   async::runUntil(consent->setCrashReportingConsent(false));
-  EXPECT_FALSE(c->read(crashReportingConsentProvider).value());
+  EXPECT_FALSE(shownConsent(*c));
   EXPECT_EQ(client_->collection, std::vector<bool>{false}) << "applied to the client once stored";
-  // The file is opened afresh below, so the write has to be on disk first; the first store could
-  // answer from memory.
-  async::runUntil(store->whenPersisted());
-  EXPECT_EQ(prefs::PrefsStore::openNow(dir_.path() / "prefs.json", "qv")->getBool(settings::crashReportingEnabled.key), false);
+  EXPECT_EQ(consentInFile(*store), false);
 
   // Puts the shown value at true, which makes the roll-back of the refused false visible.
   async::runUntil(consent->setCrashReportingConsent(true));
@@ -226,16 +245,16 @@
   // The future is held back so that the value can be checked between the change and the failed
   // write.
   auto off = consent->setCrashReportingConsent(false);
-  EXPECT_FALSE(c->read(crashReportingConsentProvider).value()) << "shown at once";
+  EXPECT_FALSE(shownConsent(*c)) << "shown at once";
   async::runUntil(std::move(off));
-  EXPECT_TRUE(c->read(crashReportingConsentProvider).value()) << "the switch is back on";
+  EXPECT_TRUE(shownConsent(*c)) << "the switch is back on";
   EXPECT_EQ(client_->collection, (std::vector<bool>{false, true})) << "a refused value never reaches the client";
 
   // Refused before anything was shown: the opposite of the refused value.
   auto fresh = containerOver(store);
   auto early = fresh->read(crashReportingConsentProvider.notifier());
   async::runUntil(early->setCrashReportingConsent(false));
-  EXPECT_TRUE(fresh->read(crashReportingConsentProvider).value());
+  EXPECT_TRUE(shownConsent(*fresh));
 }
 
 // The start starts a client that can start and gives it the stored consent; this desktop's own
